Text is only drawn when DejaVu Sans sits in one of four fixed system font folders. Someone without administrator rights, who has installed the font for their own account, gets no text even though the font is there. Please make the text cache also find DejaVu Sans in the user's own font folders: the `fonts` folder of the XDG user data directory and the older `~/.fonts`, including the usual DejaVu subfolders inside them. Fonts in the system folders must keep precedence, and `FontFolders()` should still report every place searched, in order.

`FontFolders` returns a static array of four literal paths and a closing null. All four are system locations: three under `/usr/share/fonts` and one at `/usr/local/share/fonts`. `Init` takes the first folder in which each of `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` exists. A font installed for one account does not go to any of those places, so the search misses it.

The cost of a miss is high for such a small cause. `Init` reports false when neither weight turns up, and the world text pass gives up its own start when that happens. A user who cannot write to `/usr/share` has no remedy short of asking an administrator, although desktop programs generally pick up fonts from the home directory. The cache should look there too.

Two roots matter. The current one is `fonts` inside the XDG data directory, which is `$XDG_DATA_HOME` or, when that is not set, `$HOME/.local/share`. The older one is `$HOME/.fonts`, which many people still use. Within a root the files may lie loose or in a subfolder, so I try the root itself and then `dejavu`, `truetype/dejavu` and `TTF`, the same subfolder names that the system paths already end in. A recursive walk would find more, but it could read a large tree at startup, and its result would depend on directory order. A fixed set of candidates keeps the search short and predictable.

I considered leaving `FontFolders` alone and searching the user's folders separately in `Init`. That would break the function's stated meaning, since it is declared as the list of places where DejaVu Sans is looked for, in order. A test or tool that walks it to decide whether a font is available would then disagree with `Init`. So the new folders belong in the list itself, and `Init` picks them up through the loop it already has.

The return type, `const char* const*`, has to stay, which makes lifetime the main thing to get right. The user's paths are strings built at run time, so something must own them for as long as anybody holds the returned pointer. I keep them in a function-local static vector of strings, and a second static vector holds the C pointers with the null at the end. Neither vector changes after it is built, so the pointers stay valid between calls. The price is that the environment is read once, on the first call, and a later change to `HOME` goes unnoticed. That is acceptable for a location that normally stays fixed for the life of a process.

Order is the compatibility question. The four system folders stay in front in their present order, so a machine that has both weights there resolves to exactly the same two files as today. There is one intended difference: if the system has just the regular weight and the user has the bold one, bold is now found in the home directory instead of being replaced by regular. The comment after the loop, that either weight stands in for the other when only one is installed, remains correct.

Take `HOME=/home/user`, with `XDG_DATA_HOME` unset and both files in `/home/user/.local/share/fonts/dejavu`. The present array holds only the four system folders, so both paths remain empty after the loop. With the new list, the fifth entry is `/home/user/.local/share/fonts` and the sixth is its `dejavu` subfolder, where both files exist. The full list has twelve folders before the null: four for the system and four for each of the two user roots.

Now take `XDG_DATA_HOME=/data` with the same `HOME`. The user entries begin with `/data/fonts` and its three subfolders, followed by `/home/user/.fonts` and its three. `/home/user/.local/share` is not listed, because the variable replaces that default. An empty or relative value is treated as unset, which is what the XDG rules ask for, and it also keeps the search from depending on the working directory. If neither variable holds an absolute path, the list is the four system folders and the null, as it is now.

Since the list can now be three times as long, `Init` should leave the loop once both paths are set. The `empty()` checks already prevent further file lookups at that point, but building candidate paths for the remaining folders serves no purpose. The early exit cannot alter the result, because a path that has been found is never overwritten.

A test should set the environment before anything calls `FontFolders`, ideally in a process of its own because the list is built once. It should pin down that the four system folders come first, that the user's folders follow in the order described, that a relative `XDG_DATA_HOME` falls back to the `HOME` default, and that the list ends in null. Checking that two calls return the same pointer would cover the lifetime promise.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into GL textures and hands the same texture back for as long as the run stays in
- * use. Init finds the font files; Get then looks a run up by its key, and on a miss opens the font
+ * use. Init finds the font files, in the system's font folders first and then in the user's own;
+ * Get then looks a run up by its key, and on a miss opens the font
  * through Font, renders, uploads and stores the result. Each Get stamps its entry with the frame
  * counter that EndFrame advances, and EndFrame drops entries by that stamp.
  */
@@ -11,9 +12,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace backlot::window {
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset or not an absolute path (the
+// XDG rules have relative ones ignored).
+std::filesystem::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where a font installed for this user alone may lie, in the order to search.
+std::vector<std::string> UserFontFolders() {
+  namespace fs = std::filesystem;
+  const fs::path home = FolderFromEnv("HOME");
+  fs::path data = FolderFromEnv("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+
+  std::vector<fs::path> roots;
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+
+  // The files lie loose in the root, or in a subfolder named as the system's are.
+  std::vector<std::string> folders;
+  for (const fs::path& root : roots) {
+    folders.push_back(root.string());
+    for (const char* sub : {"dejavu", "truetype/dejavu", "TTF"}) folders.push_back((root / sub).string());
+  }
+  return folders;
+}
+
+}  // namespace
 
 TextCache::TextCache() = default;
 
@@ -26,9 +63,17 @@
 }
 
 const char* const* TextCache::FontFolders() {
-  static const char* const folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                                        "/usr/share/fonts/dejavu", "/usr/local/share/fonts", nullptr};
-  return folders;
+  // Both lists are built on the first call and then kept, so the pointers handed out stay valid.
+  static const std::vector<std::string> userFolders = UserFontFolders();
+  static const std::vector<const char*> folders = [] {
+    // The system's folders go first: a font found there is not replaced by the user's copy.
+    std::vector<const char*> list = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                     "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+    for (const std::string& folder : userFolders) list.push_back(folder.c_str());
+    list.push_back(nullptr);
+    return list;
+  }();
+  return folders.data();
 }
 
 bool TextCache::Init() {
@@ -45,6 +90,8 @@
     std::error_code ec;
     if (regularPath_.empty() && fs::exists(regular, ec)) regularPath_ = regular.string();
     if (boldPath_.empty() && fs::exists(bold, ec)) boldPath_ = bold.string();
+    // The two weights may come from different folders, so the search goes on until it has both.
+    if (!regularPath_.empty() && !boldPath_.empty()) break;
   }
   // Either weight stands in for the other when only one is installed.
   if (regularPath_.empty() && !boldPath_.empty()) regularPath_ = boldPath_;
